LineReader::readLinesUntilKey() and readLinesVisiting() pass over unwanted lines 64 bytes at a time, but only when the list of first bytes is at most six long. A seventh byte sends the pass to reading one line at a time, even when the list merely repeats a byte or names white space, which always counts as wanted. On worlds with tens of millions of lines that is a costly step for one more key. Seven different first bytes should get the bulk pass too, and repeats or white space in a longer list should not count against that limit. Results must stay the same.

In an SSE2 build and outside reference mode, the private readLinesUntilKey() picks its path from firsts.size() alone. Sizes up to six each have a case that calls LineSkipping::run with that Count, and the default case breaks out of the switch to readLinesUntilKeyPlain(), which goes one line at a time. The caller gets correct lines either way, so nothing tells it that it has left the 64-byte path. The header promises bulk passing for a loop that acts on a few keys, and it says nothing about a seventh byte being one too many.

The size of the list is also a poor measure of the work. Several keys can begin with the same letter, so a caller that collects the first byte of every key it knows easily hands over repeats. White space adds nothing either: the header says a line that begins with white space is always one to stop at, and the classifier treats everything except printable ASCII as a possible start. Only the distinct bytes that are not white space need a comparison.

The limit of seven follows from the key in skipLines(). It puts Count in the top byte of a quint64 and shifts each first byte by 8 * i. With seven bytes the last shift is 48, so that byte fills bits 48 to 55, just below the count at bit 56. An eighth byte would be shifted by 56 and collide with the count, and two different lists could then share a key and wrongly reuse a saved mask. Going further means another key layout and more comparisons per 16 bytes, which I don't think is worthwhile here. I put the limit in one constant, MaxBulkFirsts, and a static_assert beside the key, so that a later case 8 fails to compile instead of mixing up masks.

For longer lists I add a small DistinctFirsts that copies each needed byte once into a fixed array and gives up when an eighth distinct byte turns up. I could reduce every list before the switch, but readLinesUntilKey() returns at each line it stops at, so a pass may call it very often, and lists of up to seven bytes gain little from the extra work. The reduction therefore sits in the default case. When the bytes fit, it calls the same function again with the reduced view, which holds at most seven bytes and so always lands on a numbered case. The array lives in the default block until that call returns, and skipLines() keeps only the values of the bytes in its key.

Take the list "NNSSLLPP". Its size is 8, so today it falls to default and is read one line at a time. With the change it reduces to "NSLP" and runs as Count 4. The list "ABCDEFG" has size 7 and also takes the plain path today; it now goes straight to run<7>. "ABCDEFGH" still has eight distinct bytes after the reduction, so fits is false and it ends in readLinesUntilKeyPlain() as before.

Leaving out white space must not lose a stop. Because isSpace() covers exactly the bytes that the header always counts as wanted, a line beginning with a tab is still a stop when the tab is missing from the reduced list. LF is covered by the same test: a line that begins with its own line feed is empty and holds no key. Bytes of 0x80 and above are never white space to isSpace(), so they stay in the list, and so does a NUL byte.

A build without SSE2 keeps the plain path, since the switch and the new helper exist only under CHARTRANSFER_SSE2. The comment above readLinesUntilKeyPlain() should say when it is used, because that is now less obvious than a list size.

Tests can only see results, so they should compare the stop lines, line(), lineStart() and the total count of lines with reference mode, adding up the counts between stops because that mode reads one line per call. Useful lists are seven distinct bytes, eight or more with repeats, one with a tab or LF in it, and eight distinct bytes. I would run them with and without a visitor, with a small block size, and with two seven-byte lists alternating on one reader, so that a wrongly reused mask would show.

@@ -440,6 +440,34 @@
 };
 
 #ifdef CHARTRANSFER_SSE2
+// The most first bytes the bulk pass takes: their number and the bytes themselves fill the
+// 64 bits of the key that a saved mask is known by.
+constexpr int MaxBulkFirsts = 7;
+
+// The bytes of a list of first bytes that the bulk pass has to look for, each of them once.
+// White space is left out: a line that begins with it is always one to stop at, and one
+// that begins with its own line feed never is. `fits` is false when more than
+// MaxBulkFirsts bytes would remain.
+struct DistinctFirsts
+{
+    explicit DistinctFirsts(QByteArrayView firsts)
+    {
+        for (const char c : firsts) {
+            if (isSpace(c) || std::find(bytes, bytes + count, c) != bytes + count)
+                continue;
+            if (count == MaxBulkFirsts) {
+                fits = false;
+                return;
+            }
+            bytes[count++] = c;
+        }
+    }
+    QByteArrayView view() const { return QByteArrayView(bytes, count); }
+    char bytes[MaxBulkFirsts] = {};
+    int count = 0;
+    bool fits = true;
+};
+
 // The 64 bytes at p: bit i of `newlines` set when byte p[i] is a line feed, bit i of
 // `maybe` set when it may begin a wanted line: it is one of the `Count` bytes in `firsts`,
 // or anything but printable ASCII (white space is among those; the few others are sorted
@@ -572,15 +600,23 @@
             return LineSkipping::run<5>(*this, firsts.data(), maxLines, visitor);
         case 6:
             return LineSkipping::run<6>(*this, firsts.data(), maxLines, visitor);
-        default:
-            break;
+        case 7:
+            return LineSkipping::run<7>(*this, firsts.data(), maxLines, visitor);
+        default: {
+            // Too many as given, but perhaps not without repeats and white space.
+            const DistinctFirsts distinct(firsts);
+            if (!distinct.fits)
+                break;
+            return readLinesUntilKey(distinct.view(), maxLines, visitor);
+        }
         }
     }
 #endif
     return readLinesUntilKeyPlain(firsts, maxLines, visitor);
 }
 
-// One line at a time, looking at each line's first byte.
+// One line at a time, looking at each line's first byte: for reference mode, for builds
+// without SSE2 and for more distinct first bytes than the bulk pass takes.
 qint64 LineReader::readLinesUntilKeyPlain(
         QByteArrayView firsts, qint64 maxLines, LineVisitor *visitor)
 {
@@ -625,6 +661,7 @@
     const BitCount bitCount;
 #ifdef CHARTRANSFER_SSE2
     __m128i firsts[Count > 0 ? Count : 1];
+    static_assert(Count <= MaxBulkFirsts, "the key has no room for more first bytes");
     quint64 key = quint64(Count) << 56; // which bytes m_maybe was worked out for
     for (int i = 0; i < Count; ++i) {
         firsts[i] = _mm_set1_epi8(firstBytes[i]);
